In the Backups dialog, deleting a backup whose file cannot be removed, for example because it is locked or write-protected, looks like a success. The backup leaves the table, or its list disappears, and it is back at the next showing. The user believes that something is gone which still takes up space and can still be restored. When files remain after a delete, the dialog should say which backups they belong to and offer to try again. If the user declines, exactly those backups should stay in the tables, and the others should go.

Both delete paths in this window treat a request to delete as proof that the file is gone. `deleteBackup()` calls `ListChoice::deleteBackupFile()` for the chosen entry and then removes that entry from `m_all` unconditionally. `deleteAllOfSelectedList()` calls the same function for each entry in `m_shown`, then drops every entry of `m_all` with the selected path, empties the backups table and removes the list's row. Neither path looks at the disk afterwards.

The function cannot report a failure either, because it is declared `void`. Its contract says only that a file that is already gone counts as deleted. A file held open by another program, or one in a folder without write permission, probably just stays where it is. The existing comment in `deleteBackup()` even says that the entry stays out of both tables until the next scan, and that is exactly when an undeleted file would reappear.

This matters because the tables are the user's only view of what is stored here. Someone who clears out backups to free space, or to be rid of an old state, closes the dialog with the wrong picture. The reverse also hurts: a backup that still exists cannot be restored during this showing, since its row has gone.

The window therefore needs to learn the result for itself. I cannot change the return type of `deleteBackupFile()` from this file, but the result is easy to observe. `Backups::folder()` gives the folder, and `BackupEntry::fileName` is documented as the name without `.xls`, so the full path can be built and passed to `QFile::exists()`. Checking existence also keeps the present contract intact: a file that somebody else removed in the meantime still counts as deleted and raises no question.

Both paths need the same sequence of deleting, checking and perhaps asking again, so I put it in one file-local function, `deleteFiles()`. It takes the entries by value, deletes their files, drops the entries whose files are gone, and returns whatever is left once nothing remains or the user answers No. An empty result means complete success. Because its working vector shrinks on each pass, a retry touches only the files that are still there.

`Prompter` already comes with `retryUntilDone()`, which has nearly this shape, and I consider using it. It takes the message once, before the first attempt, and repeats that same text each time. Here the question should name the backups that remain, and that set can shrink between attempts. A short loop around `askYesNo()` with `Icon::Error` keeps the same Yes and No meaning and lets the text follow the facts.

I also decide against one question per file. If the whole folder is write-protected, deleting a list with many backups would make the user answer the same question many times. One question for each pass over the remaining files is enough, and a No then applies to all of them at once.

The question identifies backups by `time`, since that is the text the user sees in the lower table. With one left it names that backup in a sentence; with several it puts each time on its own line. A list might have a great many backups, so I name at most five and add a line with three dots when there are more. Otherwise the message box could grow taller than the screen.

In `deleteBackup()`, a non-empty result means the file is still there. The function then returns the focus to the backups table and leaves before touching `m_all`, `m_shown` or the row. The entry therefore stays selected and can be restored or deleted again. Since this check comes before the test for the last backup, a list with a single undeletable backup keeps its row too.

`deleteAllOfSelectedList()` has an outcome that does not exist today, namely partial success. The entries to remove from `m_all` are those with the selected path whose file names are not among the ones left. If any are left, `showBackupsOfSelectedList()` rebuilds `m_shown` and the table from `m_all`, the lists table gets the focus, and the list's row stays. Only when none are left does the code continue to clear the table and remove the row.

Suppose a list has the backups `2024-05-03-09-00-00`, `2024-05-02-09-00-00` and `2024-05-01-09-00-00`, and the file of the middle one is locked. Under the present lines, deleting all of them leaves `m_all` with no entry for this path and the list's row is removed, although one file is still on the disk. Under the new lines the question names `2024-05-02-09-00-00`. After No, the list stays with that one backup; after Yes with the lock released, the list goes as it does now.

For a single deletion, take the same list and choose `2024-05-02-09-00-00` while it is locked. Today the entry leaves `m_all` and the table shows two backups. With the change the table still shows three after a No, and the middle row is still current, because nothing has modified the table. When the deletion works at the first attempt, `deleteFiles()` returns an empty vector without asking anything, so the steps that follow run as before.

Matching by file name in the partial case is deliberate. `BackupEntry` has no comparison operator in its declaration, and the existing removal in `deleteBackup()` already treats `fileName` as the identity of a backup. The path condition stays in the predicate so that entries of other lists are never considered. The comment about the next scan also needs rewording, as an entry now leaves `m_all` only once its file is gone.

A test needs a deletion that fails reliably. Removing write permission from the backups folder probably does this on Unix when the test does not run as root, while on Windows an open file handle is the likelier means. With a scripted No, it should pin down that the row and the file both remain, for a single backup and for a whole list. Another case should restore the permission before answering Yes and expect the row to go. A third should delete the file beforehand and expect no error question.

@@ -2,8 +2,10 @@
  * Runs the "Backups" dialog: a table of the lists that have backups, a table of the selected
  * list's backups, and buttons to delete and restore them. Each showing calls reload(), which scans
  * the backup folder into m_all. The selected list then picks its entries into m_shown, whose order
- * is the order of the backups table's rows. Deleting removes the files and the matching entries
- * from both vectors, and drops a list's row when its last backup goes. Restoring stores the entry
+ * is the order of the backups table's rows. Deleting removes the files, asks whether to try again
+ * while some of them are still there, and takes the entries whose files are gone from both vectors;
+ * a list's row goes with its last backup. A backup whose file could not be deleted keeps its row,
+ * so the tables never claim more than was done on the disk. Restoring stores the entry
  * in m_chosen, closes the dialog and emits restoreRequested(). A file-wide counter tracks how many
  * such windows are showing.
  */
@@ -11,6 +13,7 @@
 
 #include "model/prompter.h"
 
+#include <QFile>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
@@ -21,6 +24,8 @@
 namespace {
 
 constexpr int kPathRole = Qt::UserRole;
+// How many backups the question after a failed deletion names, so that its box stays small.
+constexpr int kTimesInQuestion = 5;
 // Changed only together with m_countedAsShowing, so each window adds at most one, however often
 // its show and hide events come.
 int g_showing = 0;  // "Backups" windows showing now
@@ -41,6 +46,48 @@
 bool isEnter(const QKeyEvent *key)
 {
     return key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
+}
+
+bool backupFileExists(const QString &dataFolder, const BackupEntry &backup)
+{
+    return QFile::exists(Backups::folder(dataFolder) + QLatin1Char('/') + backup.fileName
+                         + QLatin1String(".xls"));
+}
+
+// The question after a failed deletion. It names the backups left by their times, as the backups
+// table shows them.
+QString failureQuestion(const QVector<BackupEntry> &left)
+{
+    if (left.size() == 1) {
+        return BackupsWindow::tr("Failed to delete the backup %1. Do you want to try it again?")
+            .arg(left.first().time);
+    }
+    QStringList times;
+    const QVector<BackupEntry> named = left.mid(0, kTimesInQuestion);
+    for (const BackupEntry &b : named)
+        times.append(b.time);
+    if (left.size() > named.size())
+        times.append(QStringLiteral("..."));
+    return BackupsWindow::tr("Failed to delete these backups:\n%1\nDo you want to try it again?")
+        .arg(times.join(QLatin1Char('\n')));
+}
+
+// Deletes the files of the backups. While some files are still there, asks whether to try those
+// again. Returns the backups whose files remain, in the order given; empty when all are gone.
+QVector<BackupEntry> deleteFiles(const QString &dataFolder, QVector<BackupEntry> backups,
+                                 Prompter &prompter, const QString &caption)
+{
+    // Not retryUntilDone(): the question changes with the backups that are left.
+    for (;;) {
+        for (const BackupEntry &b : std::as_const(backups))
+            ListChoice::deleteBackupFile(dataFolder, b);
+        // The deletion reports nothing, so the folder itself tells what is gone.
+        backups.removeIf(
+            [&](const BackupEntry &b) { return !backupFileExists(dataFolder, b); });
+        if (backups.isEmpty()
+            || !prompter.askYesNo(caption, failureQuestion(backups), Prompter::Icon::Error))
+            return backups;
+    }
 }
 
 } // namespace
@@ -260,9 +307,15 @@
         return;
     }
     const BackupEntry backup = m_shown.at(row);
-    ListChoice::deleteBackupFile(m_dataFolder, backup);
-    // Matched by file name, so the entry also leaves m_all and stays out of both tables until the
-    // next scan.
+    const QVector<BackupEntry> left =
+        deleteFiles(m_dataFolder, {backup}, m_prompter, tr("Deleting backup"));
+    if (!left.isEmpty()) {
+        // The file is still there: the backup keeps its row and can be restored or deleted later.
+        m_backups->setFocus();
+        return;
+    }
+    // Matched by file name, so the entry also leaves m_all. Its file is gone, so the next scan
+    // does not bring it back.
     m_all.removeIf([&](const BackupEntry &b) { return b.fileName == backup.fileName; });
 
     if (m_shown.size() == 1) {
@@ -291,9 +344,20 @@
     }
     // Taken before the list's row goes, because the entries in m_all are matched by this path.
     const QString path = selectedListPath();
-    for (const BackupEntry &b : std::as_const(m_shown))
-        ListChoice::deleteBackupFile(m_dataFolder, b);
-    m_all.removeIf([&](const BackupEntry &b) { return b.listPath == path; });
+    const QVector<BackupEntry> left =
+        deleteFiles(m_dataFolder, m_shown, m_prompter, tr("Deleting backups"));
+    QStringList leftNames;
+    for (const BackupEntry &b : left)
+        leftNames.append(b.fileName);
+    m_all.removeIf([&](const BackupEntry &b) {
+        return b.listPath == path && !leftNames.contains(b.fileName);
+    });
+    if (!left.isEmpty()) {
+        // Some files are still there: the list keeps its row and shows just their backups.
+        showBackupsOfSelectedList();
+        m_lists->setFocus();
+        return;
+    }
     m_shown.clear();
     m_backups->setRowCount(0);
     removeSelectedListRow();
